Simplify the control flow in the base parameter. fromIStream tests m_ask twice and restores the output level by hand on its last statement, so an exception that leaves the function after the level was raised keeps it raised. The settled case and the asked case should read as separate paths, and the raised level should also end when an exception leaves. The two places that print a marked line should share one way of doing so, and prompt, toOStream and toCStream should deal with their special case first. Texts, cells, levels and order stay as they are.

fromIStream does two different jobs in one sequence. For a parameter with m_ask set, it may raise the output level, reads an answer, shows the value and perhaps flushes the console. For a parameter with m_ask cleared, it only shows the value. The present code interleaves these jobs by testing m_ask once before the read and once again before the flush, so I have to run both cases in my head to see what a settled value does.

The second test of m_ask is there for a reason that the code doesn't state. m_source belongs to the zebIStream and holds the source of the last value, so for a settled parameter it still describes whichever parameter was read before. Without the test, a settled value could flush because of someone else's console input. If the settled case returns early, m_source is looked at only after this parameter has been read, and the condition shrinks to the comparison with fromConsole.

The other weak point is the output level. The function saves g_ostrm.outLevel() at the top and sets it again just before the final return. That pairing holds only while control reaches the last statement. readFrom catches zebException, but any other exception type, or an exception from description(), passes the restoring call and leaves the stream at outPerf for the rest of the run. That is unlikely, yet it is a cost of pairing the two calls by hand.

A small class whose constructor stores the level and whose destructor sets it again expresses the rule directly. The program already uses this shape: tsSignalPoint keeps the armed point and gives it back at the end of its scope. I keep the class local to this source file in an unnamed namespace, because nothing else needs it and the header should not change. Copying is deleted, since a copy would restore the level twice.

I considered leaving the save and restore as they are and wrapping the middle in a try block that rethrows. That would add a second restoring call and make the function longer, which is the opposite of what I want. I also considered one scope object for both paths, with a flag that says whether to raise. Then the settled path would still carry machinery that it never uses, so I prefer to create the object only after the settled case has returned.

The early return means that the call that shows the value stands twice in fromIStream. I accept that, because each path then reads from top to bottom without conditions on m_ask. To keep the repeated part small, I put the printing into a local function that takes a mark and a text and ends the line. The catch block in readFrom writes a line of the same form, with "-" as its mark and the reason as its text, so it can use the same function.

This has one small effect on evaluation order. At present the blank goes to g_ostrm before description() is called; with the helper, the text is complete before anything is written. The characters and their order stay the same whenever description() returns. If it throws, no stray blank is left on the line. Within one line nothing else changes, as the pieces pass through the same stream operators at the same message level.

The remaining functions have the same kind of awkwardness on a smaller scale. toOStream wraps its work in a negated test, toCStream declares an empty text and fills it conditionally, and prompt puts the rule and its exception into one conditional expression. putCell, next to them, already returns early for its special case. Following that pattern makes the rule for a nameless parameter look alike in toOStream, toCStream and fromIStream. In toCStream it is worth a comment that a nameless parameter still puts an empty cell, because someone could otherwise take the early return as a reason to write nothing and shift the table.

Take a parameter named shift with the value 3, m_ask set, an input stream present and the output level outErr, which is 1. Suppose the answer doesn't convert. Today the level becomes outPerf, which is 7, then a line with "-" and the reason appears, then " shift = 3", and the level goes back to 1. Under the new code the same two lines appear at level 7, and the destructor sets the level to 1 on return. With m_ask cleared, both versions print only " shift = 3" at level 1, where the default msgPerf text is dropped by the mask.

For prompt, take the text Align with the valid words yes|no: the result is "Align {yes|no}" before and after. Without valid words it is just "Align" in both. A nameless parameter leaves the text stream untouched and still delivers one empty cell to the table.

Two edges need a thought. A translate that clears m_ask during the read would suppress the flush today and would not do so afterwards; an extra flush of c_out does no harm, and probably no subclass does this, but it should be checked. The other edge is a signal that strikes outside readFrom while an outer point is armed. That jump runs no destructors, so the level is not restored then, just as the present restoring call is skipped. I don't claim more than exceptions and ordinary returns.

Tests should pin the observable contract rather than the helpers. A settled parameter shows its value and leaves the output level alone; an asked one shows its value at the raised level and leaves the old level behind; a refused answer prints the reason before the value in force. A subclass whose description() throws would confirm that the level comes back. The nameless cases for text and table output should continue to hold unchanged. The comment at the top of the file also has to describe the two paths, as it now says that the function always reads first and then shows.

@@ -1,8 +1,9 @@
 /*
  * Implements the base parameter: its name and prompt, stepping once through its value, and writing
- * it to text and table streams. fromIStream reads through readFrom, which converts the answer with
- * translate under zebCatchSignals. It then always shows the value in force; a failed conversion
- * only prints its reason.
+ * it to text and table streams. fromIStream only shows a settled value. Any other it reads through
+ * readFrom, which converts the answer with translate under zebCatchSignals, and then it shows the
+ * value in force; a failed conversion only prints its reason. An output level raised for the answer
+ * ends with the scope that raised it.
  */
 #include "zebparameter.h"
 
@@ -24,6 +25,28 @@
   return msg.substr(msg.find(label) + label.length());
 }
 
+// One line of the dialog: a mark and what there is to tell.
+static void putLine(const char* mark, const zebString& text) {
+  g_ostrm << mark << text << "\n";
+}
+
+namespace {
+
+// Gives g_ostrm its output level back at the end of the scope, so raising it to outPerf for an answer
+// doesn't outlast the parameter.
+class OutLevelScope {
+ public:
+  OutLevelScope() : m_level(g_ostrm.outLevel()) {}
+  OutLevelScope(const OutLevelScope&) = delete;
+  OutLevelScope& operator=(const OutLevelScope&) = delete;
+  ~OutLevelScope() { g_ostrm.setOutLevel(m_level); }
+
+ private:
+  const OutputLevel m_level;
+};
+
+}  // namespace
+
 zebParameter::zebParameter(const zebString& name, const zebString& prompt) {
   init(name, prompt);
 }
@@ -43,7 +66,8 @@
 
 zebString zebParameter::prompt() const {
   zebString valid = validString();
-  return valid.empty() ? m_prompt : m_prompt + " {" + valid + "}";
+  if (valid.empty()) return m_prompt;
+  return m_prompt + " {" + valid + "}";
 }
 
 bool zebParameter::firstValue() {
@@ -59,14 +83,14 @@
 }
 
 zebOStream& zebParameter::toOStream(zebOStream& o) const {
-  if (!m_name.empty()) o << m_name << "=" << valueString() << " ";
-  return o;
+  if (m_name.empty()) return o;
+  return o << m_name << "=" << valueString() << " ";
 }
 
 zebCStream& zebParameter::toCStream(zebCStream& c) const {
-  zebString text;
-  if (!m_name.empty()) text = m_deprecated ? m_deprecatedText : valueString();
-  return putCell(c, text);
+  // Without a name the cell is empty, but it is still put: the cells behind it keep their columns.
+  if (m_name.empty()) return putCell(c, zebString());
+  return putCell(c, m_deprecated ? m_deprecatedText : valueString());
 }
 
 zebCStream& zebParameter::nameToCStream(zebCStream& c) const {
@@ -82,18 +106,18 @@
 
 zebIStream& zebParameter::fromIStream(zebIStream& in) {
   if (m_name.empty()) return in;
-  // The output level is saved and restored, so raising it to outPerf for an answer doesn't outlast
-  // this parameter.
-  OutputLevel level = g_ostrm.outLevel();
-  if (m_ask) {
-    // Whoever is asked sees the answer, whatever the level of the tests.
-    if (in.m_pIStream) g_ostrm.setOutLevel(outPerf);
-    readFrom(in);
+  if (!m_ask) {
+    // Nothing is read, so in.m_source tells of another parameter and the level stays.
+    putLine(" ", description());
+    return in;
   }
-  g_ostrm << " " << description() << "\n";
+  OutLevelScope scope;
+  // Whoever is asked sees the answer, whatever the level of the tests.
+  if (in.m_pIStream) g_ostrm.setOutLevel(outPerf);
+  readFrom(in);
+  putLine(" ", description());
   // Console input is flushed so that the echo appears before the next prompt.
-  if (m_ask && in.m_source == fromConsole) c_out.flush();
-  g_ostrm.setOutLevel(level);
+  if (in.m_source == fromConsole) c_out.flush();
   return in;
 }
 
@@ -102,7 +126,7 @@
     zebCatchSignals([&] { translate(in.getItemValue(m_name, defaultString(), prompt(), validString())); });
   } catch (zebException& e) {
     // The value stays as it was, and fromIStream then shows it.
-    g_ostrm << "-" << reasonOf(e) << "\n";
+    putLine("-", reasonOf(e));
   }
 }
 
